When SqlitePrefs refuses a database, it promises to leave the file exactly as it was. That promise fails if the database still has commits waiting in its write-ahead log, for instance because the program using it was killed. The refused file is then rewritten with those commits, and the log beside it disappears. A file that belongs to another program, or a damaged store someone wants to rescue, should not change because we looked at it. After such a refusal, both the file and its pending log should remain as they were. Stores that pass the checks should behave as today.

The comment at the top of the file says that the constructor only reads until it knows the file is an intact store, and that every refusal happens before the first write. The statements in open respect that order, because checkIntegrity and checkSchema run before the table is created and before journal_mode is set. The write I am concerned about is not issued by open at all. It comes from sqlite3_close_v2 in the Db destructor.

When the last connection to a WAL database closes, SQLite runs a checkpoint: it copies the committed frames from the log into the main file and then deletes the log. This is the default for any writable connection that has read the database, and open uses SQLITE_OPEN_READWRITE. When a check throws, the half-opened Db is destroyed, so the close happens on the refusal path too. The integrity check has read the database by then, so the log is in use and the checkpoint goes ahead. The header of SqlitePrefs promises that a refused file is left exactly as it was, and this breaks the promise.

Take a database from another program with a table named notes, whose writer was killed after committing one 4096-byte page to the log. The log holds a 32-byte header, a 24-byte frame header and the page, so it is 4152 bytes long. Under the present lines checkSchema refuses the file, and then the close writes that page into the main file and removes the log. With the new behaviour the refusal is the same, but the main file keeps its bytes and the 4152-byte log is still there. The damaged case matters even more, because copying frames into a broken file may destroy what a recovery tool needs.

SQLite has a switch for exactly this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and I want it on while the checks run and off again once they pass. Opening the file read-only for the checks and reopening it for writing would be the other obvious route. That needs a second connection and a second set of open errors, and it leaves a gap in which the file can change between being checked and being used. The switch keeps one connection and leaves the order of the checks alone.

I do not want to set the switch for every file. With it on, SQLite also leaves the log and the shared-memory index behind. A cleanly closed WAL database has no log, and reading it creates an empty one. Today the close tidies that up, and an empty log has nothing to copy into the main file. So I look at the log's size before the first read and hold back the checkpoint only if the log holds something. In the 4152-byte example the shared-memory index may therefore stay next to the log after a refusal, which is harmless because SQLite can rebuild it from the log.

The log's name should come from SQLite and not from appending a suffix to path. SQLite follows symbolic links, so for a linked file the log lies beside the target. sqlite3_filename_wal gives the right name, but it needs a real database file name, so an empty name from sqlite3_db_filename has to be handled first. If the log's size cannot be read for any reason other than the log being absent, I treat it as pending, since the only consequence is a more careful close.

For an accepted store the switch must go back off before the table is created or journal_mode is set. Otherwise a store that was once reopened after a kill would keep its log on every normal close of that session. This means the result of checkSchema has to be kept for a moment, so that normal closing is restored before the first write. If SQLite rejects the switch, open should throw a PrefsError and not carry on unprotected.

A test should copy a foreign WAL database together with its log while a writer still holds it open, construct SqlitePrefs on the copy, expect PrefsError, and compare the bytes of both files before and after. A second test should do the same copy with a valid store, and check that the pending values are readable and that the log is gone after a normal close. A third should refuse a cleanly closed foreign WAL database and find no new log beside it.

@@ -8,6 +8,8 @@
 //
 // Safety of the player's file: the constructor only reads until it knows the file is an
 // intact preferences store (or an empty one); every refusal happens before the first write.
+// Commits still waiting in the file's write-ahead log are treated with the same care: when the
+// file is refused they stay in the log, where a plain close would copy them into the file.
 #include "engine/prefs.hpp"
 
 #include <sqlite3.h>
@@ -95,6 +97,8 @@
 
   ~Db() {
     for (sqlite3_stmt* s : {get, set, clear, list}) sqlite3_finalize(s);
+    // Closing the last connection copies the write-ahead log into the file and deletes the log,
+    // unless open() was refusing the file and had turned that off.
     sqlite3_close_v2(handle);
   }
 
@@ -196,6 +200,27 @@
       fail("is a damaged SQLite database (cut short); it was left untouched");
   }
 
+  // Whether the write-ahead log beside the file holds anything, as it does after a program
+  // using the file was killed. SQLite is asked for the log's name because it follows symbolic
+  // links: the log lies beside the real file, not beside the link.
+  bool hasPendingLog() const {
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (!file || !*file) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(sqlite3_filename_wal(file), ec);
+    // A log that cannot be examined counts as pending; that only makes a refusal more careful.
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size > 0;
+  }
+
+  // Chooses whether closing the database may copy its write-ahead log into the file.
+  void setCheckpointOnClose(bool enabled) const {
+    const int rc = sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1,
+                                     static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK)
+      fail(std::string("cannot control its write-ahead log (") + sqlite3_errstr(rc) + ")");
+  }
+
   void open() {
     checkPath();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE;
@@ -204,10 +229,16 @@
     if (sqlite3_db_readonly(handle, "main") == 1) fail("is not writable");
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
 
+    // The checks may refuse the file, and then closing it must not write to it either. Without
+    // a pending log there is nothing to write, and a plain close tidies up SQLite's side files.
+    const bool pendingLog = hasPendingLog();
+    if (pendingLog) setCheckpointOnClose(false);
     checkIntegrity();
-    if (!checkSchema()) exec(kCreateTable, "cannot create the preferences table");
+    const bool hasTable = checkSchema();
 
     // Only now that the file is known to be ours may anything be written to it.
+    if (pendingLog) setCheckpointOnClose(true);
+    if (!hasTable) exec(kCreateTable, "cannot create the preferences table");
     exec("PRAGMA journal_mode=WAL", "cannot switch to write-ahead logging");
     exec("PRAGMA synchronous=FULL", "cannot enable synchronous writes");
 
